The command order tests compare one 8-bit frame after the odd commands, rendered through the instance's own render copy. That copy may date from before the commands, so damage to the live data could go unnoticed.

Those comparisons should use what the commands actually left behind. New cases should also show that repeated flattening and resetup keep every frame, at each supported depth and on both render paths. They should cover saving and reopening after such a round trip, render copies that continue while the instance's data is flat or set down, and a second instance staying unaffected.

These tests send commands in strange orders and then ask whether the analysis is still intact. The question is answered by a picture: a reference called `before`, a second image called `after`, and a comparison between them. The value of each test therefore depends on where `after` comes from, and that is where I see the weakness.

At present `after` comes from `fx.render(1, Depth::bits8, after)`. `Instance::render` goes through a render copy that the instance keeps for itself, and `InstanceState` makes that copy anew when it learns that the user-interface copy has changed. The tests send their commands straight to the sequence copy, past the instance's own edit and press functions. The instance has probably no reason to consider its render copy outdated after that.

If so, the check after a flatten and a resetup proves very little. Suppose `PF_Cmd_SEQUENCE_RESETUP` answered 0 but produced live data without any analysis. A render copy made before the flatten would still hold good data of its own, frame 1 would come out as before, and the comparison would pass. With a copy made after the commands, the damaged data is what gets flattened and rendered, so the picture can show the loss.

`Instance::renderCopy` is the right tool, because it gives a further copy that reflects the instance as it is now. I put it in a small helper, `expectStillShows`, which makes such a copy, renders frame 1 at 8 bits and compares it with the reference picture. The four existing comparisons use it, so their reference and their expectation stay the same and only the source of the second picture changes.

I considered two other ways. One is to call `dropRenderCopies` on the instance state and keep `fx.render`. That works through an internal detail, and every future test would have to remember it. The other is to call `host::renderFrame` directly on the user-interface copy, but that renders from a copy whose purpose is the interface, which is not how this host role normally renders. A fresh render copy takes the ordinary route through the public interface.

The second weakness is the comparison function itself. `same` loops over the height of `a`, compares `a.width() * 4` bytes per row and never looks at the size or depth of `b`. For an image 60 pixels wide that is 240 bytes, which is the whole row at 8 bits. At 16 bits a row has 480 bytes and at float 960, so `same` would check only the first half or the first quarter. It is adequate for today's 8-bit calls, but not for wider coverage.

The test support already declares `expectSame`, which covers size, depth and every byte of every row. I use it instead of repairing `same`, since a second comparison with slightly different rules helps nobody. With `same` gone, `<cstring>` has no further use here. The new code needs `<vector>`, `<utility>` and `<string>`, and I include the integer and size headers for the types that are used directly.

The third gap is breadth. One frame out of the clip says nothing about the others, although the analysis is stored per frame. Imagine a round trip that loses only what belongs to frame 3. The present lines render frame 1, find it equal and pass. With the new helper `film`, frame 3 is rendered too, and the mismatch is reported as picture 3 for the first depth and path, because `expectSameFilm` puts the index into a trace.

`film` has two forms. One takes a render copy and a depth and returns every frame, with the count taken from the footage. The other takes an instance and goes through `kWays`, making a new copy for each entry. The table holds 8 bits, 16 bits and float on the smart path, and 8 and 16 bits on the classic path. Float is absent from the classic entries on purpose, because the host's classic path does not offer it.

Three round trips of flatten and resetup then have to leave the whole film unchanged. Repetition matters because a loss may appear only when data that has already been rebuilt is flattened again. A separate case saves after one round trip, opens the result as a new instance and compares its film with the original. This matters to a user, since a project file is where damaged data would do lasting harm.

The reverse question deserves a case as well: what happens to a render copy that exists before the commands? It has data of its own, so it must go on rendering while the instance's data is flat and after it has been set down. I check this with a copy for each path. This separates the two meanings that the old comparison may have mixed, because one case now says that an old copy is independent and the others say that a new copy sees the current data.

The last new case has two analysed instances on the same footage. One receives flatten, resetup, flatten again, set-down and set-up, while the other must show its own frame 1 after each command and its whole film at the end. If the effect kept anything between instances that it should keep per sequence, this order would be likely to expose it.

There are limits that I respect. I do not make a render copy while the instance's data is flat. In that state the effect hands out the flat handle itself rather than a new one, and whether the host's own flattening is meant to cope with that still has to be checked. Also, the test that sets down and analyses again keeps its single 8-bit frame. A second analysis may sum in another order across threads, and a byte comparison of float pictures could then fail over a harmless last digit. The round-trip cases have no such problem, since they analyse once and compare renders of the same data.

What the tests should pin down is therefore modest: after these orders, a copy made now renders what a copy made earlier rendered. All result codes that are expected today remain expected, and nothing in the effect or the host has to change. The cost is more rendering, but the pictures are small, so I accept it for checks that look at the data they are meant to protect.

@@ -1,7 +1,11 @@
 // tests/effect/command_order_test.cpp — commands in orders that no host should send.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/handles.h"
@@ -61,15 +65,52 @@
     return fx;
   }
 
-  // Compares row by row, width times 4 bytes per row, which is the pixel size at 8 bits. Only a's
-  // size is read, so b must be at least as large.
-  static bool same(const Image& a, const Image& b) {
-    for (std::int32_t y = 0; y < a.height(); ++y) {
-      if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) {
-        return false;
-      }
-    }
-    return true;
+  // A depth, and a path that the host renders it on.
+  struct Way {
+    Depth depth;
+    host::RenderPath path;
+  };
+  // The classic path has no float.
+  static constexpr Way kWays[] = {
+      {Depth::bits8, host::RenderPath::smart},   {Depth::bits16, host::RenderPath::smart},
+      {Depth::float32, host::RenderPath::smart}, {Depth::bits8, host::RenderPath::classic},
+      {Depth::bits16, host::RenderPath::classic},
+  };
+
+  // Every frame of the footage at this depth, as this copy renders it.
+  std::vector<Image> film(host::RenderCopy& copy, Depth depth) const {
+    std::vector<Image> frames;
+    for (std::int32_t frame = 0; frame < footage_.info().frameCount; ++frame) {
+      copy.render(frame, depth, frames.emplace_back());
+    }
+    return frames;
+  }
+
+  // Every frame in each of kWays, one way after the other. The copies are made now, so they show
+  // the data that the instance has at present.
+  std::vector<Image> film(Instance& fx) const {
+    std::vector<Image> all;
+    for (const Way& way : kWays) {
+      host::RenderCopy copy = fx.renderCopy(way.path);
+      for (Image& image : film(copy, way.depth)) all.push_back(std::move(image));
+    }
+    return all;
+  }
+
+  static void expectSameFilm(const std::vector<Image>& a, const std::vector<Image>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      expectSame(a[i], b[i]);
+    }
+  }
+
+  // Frame 1 at 8 bits is still this picture. It is rendered by a copy made now: the one that
+  // fx.render() keeps may be older than the commands that a test has sent.
+  static void expectStillShows(Instance& fx, const Image& picture) {
+    Image now;
+    fx.renderCopy().render(1, Depth::bits8, now);
+    expectSame(picture, now);
   }
 
   // Declared first so that it outlives visit_.
@@ -120,11 +161,33 @@
   // Live data at RESETUP stays what it is.
   ASSERT_EQ(send(copy, PF_Cmd_SEQUENCE_RESETUP), 0);
   EXPECT_EQ(copy.sequenceData, again);
-  Image after;
   // The frame rendered after the round trip must match the one rendered before flattening, so the
   // analysis survived.
-  fx.render(1, Depth::bits8, after);
-  EXPECT_TRUE(same(before, after));
+  expectStillShows(fx, before);
+}
+
+// Data that was rebuilt from flat data is flattened again, three times over. No frame may change,
+// at any depth or on either path.
+TEST_F(Order, EveryFrameSurvivesRoundTrips) {
+  Image picture;
+  Instance fx = analyzed(picture);
+  const std::vector<Image> before = film(fx);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(send(dataOf(fx), PF_Cmd_SEQUENCE_FLATTEN), 0) << round;
+    ASSERT_EQ(send(dataOf(fx), PF_Cmd_SEQUENCE_RESETUP), 0) << round;
+  }
+  expectSameFilm(before, film(fx));
+}
+
+// What is saved after a round trip opens as the instance that it was.
+TEST_F(Order, SavedAfterARoundTripAndOpened) {
+  Image picture;
+  Instance fx = analyzed(picture);
+  const std::vector<Image> before = film(fx);
+  ASSERT_EQ(send(dataOf(fx), PF_Cmd_SEQUENCE_FLATTEN), 0);
+  ASSERT_EQ(send(dataOf(fx), PF_Cmd_SEQUENCE_RESETUP), 0);
+  Instance opened = Instance::open(visit_.effect(), footage_, fx.save());
+  expectSameFilm(before, film(opened));
 }
 
 // The test ends with the data still flat. The set-down that follows finds the flattened form, not
@@ -147,9 +210,7 @@
   EXPECT_EQ(send(copy, PF_Cmd_SEQUENCE_SETUP), 0);
   EXPECT_EQ(send(copy, PF_Cmd_SEQUENCE_SETUP), 0);
   fx.press("Analyze");
-  Image after;
-  fx.render(1, Depth::bits8, after);
-  EXPECT_TRUE(same(before, after));
+  expectStillShows(fx, before);
 }
 
 // Flat data is no analysis: what would read it finds none, and nothing is followed in it.
@@ -165,9 +226,22 @@
     EXPECT_EQ(send(copy, command), 0) << command;
   }
   ASSERT_EQ(send(copy, PF_Cmd_SEQUENCE_RESETUP), 0);
-  Image after;
-  fx.render(1, Depth::bits8, after);
-  EXPECT_TRUE(same(before, after));
+  expectStillShows(fx, before);
+}
+
+// A render copy has data of its own. It goes on while the instance's data is flat, and after that
+// has been set down.
+TEST_F(Order, RenderCopiesGoOnWithoutTheInstancesData) {
+  for (const host::RenderPath path : {host::RenderPath::smart, host::RenderPath::classic}) {
+    Image picture;
+    Instance fx = analyzed(picture);
+    host::RenderCopy kept = fx.renderCopy(path);
+    const std::vector<Image> before = film(kept, Depth::bits8);
+    for (const std::int32_t command : {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_SETDOWN}) {
+      ASSERT_EQ(send(dataOf(fx), command), 0) << command;
+      expectSameFilm(before, film(kept, Depth::bits8));
+    }
+  }
 }
 
 // The copy is made with its last argument false. The check after each command expects sequenceData
@@ -242,6 +316,22 @@
   EXPECT_FALSE(other.dragging());
 }
 
+// What is sent to one instance is nothing to another one on the same footage.
+TEST_F(Order, OneInstanceLeavesTheOtherAlone) {
+  Image picture;
+  Instance fx = analyzed(picture);
+  Image otherPicture;
+  Instance other = analyzed(otherPicture);
+  const std::vector<Image> before = film(other);
+  for (const std::int32_t command :
+       {PF_Cmd_SEQUENCE_FLATTEN, PF_Cmd_SEQUENCE_RESETUP, PF_Cmd_SEQUENCE_FLATTEN,
+        PF_Cmd_SEQUENCE_SETDOWN, PF_Cmd_SEQUENCE_SETUP}) {
+    ASSERT_EQ(send(dataOf(fx), command), 0) << command;
+    expectStillShows(other, otherPicture);
+  }
+  expectSameFilm(before, film(other));
+}
+
 // Suites are not to be had at all.
 TEST_F(Order, WithoutAWayToSuites) {
   Image before;
@@ -256,9 +346,7 @@
     // still equal the reference.
     EXPECT_TRUE(result == 0 || result == PF_Err_BAD_CALLBACK_PARAM) << command << " " << result;
   }
-  Image after;
-  fx.render(1, Depth::bits8, after);
-  EXPECT_TRUE(same(before, after));
+  expectStillShows(fx, before);
 }
 
 }  // namespace
